The window tests judge the window's position only in part. After a resize they check the remembered x but not the y, nor that a position counts as remembered, and they do not check that moving the window is followed. The test for a position off the displays only sets an upper bound, so a window opened far to the left would still pass. Please have the tests cover these cases, including a remembered position left of every display. Otherwise a player could lose the window's place, or the window itself, without a test failing.

The weakness is in what the tests accept. After the size event, the test asks RememberWindow for the geometry and compares windowW, windowH and windowX. It leaves out windowY and windowPlaced. The fallback test reads x and y from SDL and only requires each to be below 2000, which says nothing about the negative side.

Take a client that follows x correctly but writes 0 for the y position. With the present lines, saved holds 1000, 640 and 30 in the three compared fields, so the test passes although the vertical position is lost. With windowY expected to be 20, the same client fails. The windowPlaced check closes a related gap: as settings.h describes it, that flag says whether windowX and windowY hold a remembered position, so correct coordinates with the flag unset are probably ignored at the next start.

The second example is a window that ends up at x = -5000, y = 20 with a size of 900 x 500. Both present comparisons hold, because -5000 and 20 are below 2000, yet the window's right edge is at -4100 and nobody can see it. On a single display of 1024 x 768 at the origin, the new check finds no overlap between the two rectangles and fails. The property the player cares about is that some display shows the window, so that is what I want to assert directly.

A simple lower bound such as x >= 0 would be shorter, but it is wrong in general: a desktop may have a second display left of the primary one, and its coordinates are negative. Asking SDL for each display's bounds avoids guessing the layout. I require an overlap and not full containment, because the exact fallback depends on the display, as the comment already says. The two upper bounds stay next to the new check, so nothing that fails today starts to pass.

The overlap check alone would still leave one input untried, so I add a start with windowX = -20000 and windowY = 20. Only the horizontal coordinate is off, and it is off on the negative side. Code that compared a remembered position only with the far edges of the displays would accept it, and so would code that rejected a position only when both coordinates were out of range. If the position were used as it stands, the window would span -20000 to -19100 and overlap no display on any plausible desktop. This is a test of its own and not a second start within the existing one, since each test then gets its own start and teardown of the video.

For moves, window.h promises that the window's size and position are followed while it is not full screen, but the remembered-geometry test feeds only a size event. I add a move to 45, 35 after the resize. I do not know whether the handler takes the coordinates from the event or asks SDL for them, and the test should not depend on that. So the test moves the real window with SDL_SetWindowPosition and then passes HandleEvent an event with the same two numbers. Both 45 and 35 differ from the starting 30 and 20, so a handler that ignores the move fails on each axis, and one that swaps the axes fails too.

I make no claim about the size after the move. The resize is a synthetic event that does not resize the real window, so a handler that asks SDL for the size on a move would be legitimate and would report something other than 1000 x 640. The comment above the size event speaks only of the x position staying at 30, so it has to name both coordinates now that both are checked.

The overlap question is asked in two tests, so it belongs in one small function ahead of the fixture. It reads the window's position and size, walks the displays SDL reports, and returns true at the first overlap. A display whose bounds cannot be read is skipped, so if none can be read the check fails instead of passing silently. Everything it needs comes from SDL, which these tests already use, so no new include is required.

@@ -71,6 +71,18 @@
     }
 }
 
+// Whether some display shows at least a part of the window.
+bool IsOnADisplay(SDL_Window* window) {
+    SDL_Rect area{};
+    SDL_GetWindowPosition(window, &area.x, &area.y);
+    SDL_GetWindowSize(window, &area.w, &area.h);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect display{};
+        if (SDL_GetDisplayBounds(i, &display) == 0 && SDL_HasIntersection(&area, &display)) return true;
+    }
+    return false;
+}
+
 class WindowTest : public ::testing::Test {
 protected:
     // The config folder is removed so each test starts without a settings file, and the file
@@ -122,14 +134,29 @@
     resized.window.windowID = SDL_GetWindowID(gfx::TheVideo().window);
     resized.window.data1 = 1000;
     resized.window.data2 = 640;
-    // Only a size event is sent, so RememberWindow keeps the new size and the x position stays at
-    // the original 30.
+    // Only a size event is sent, so RememberWindow keeps the new size and the position stays at
+    // the original 30,20.
     shell::HandleEvent(resized);
     shell::Settings saved;
     shell::RememberWindow(saved);
     EXPECT_EQ(saved.windowW, 1000);
     EXPECT_EQ(saved.windowH, 640);
     EXPECT_EQ(saved.windowX, 30);
+    EXPECT_EQ(saved.windowY, 20);
+    EXPECT_TRUE(saved.windowPlaced);
+
+    // A move is followed too. The real window moves as well, so SDL and the event agree.
+    SDL_SetWindowPosition(gfx::TheVideo().window, 45, 35);
+    SDL_Event moved{};
+    moved.type = SDL_WINDOWEVENT;
+    moved.window.event = SDL_WINDOWEVENT_MOVED;
+    moved.window.windowID = SDL_GetWindowID(gfx::TheVideo().window);
+    moved.window.data1 = 45;
+    moved.window.data2 = 35;
+    shell::HandleEvent(moved);
+    shell::RememberWindow(saved);
+    EXPECT_EQ(saved.windowX, 45);
+    EXPECT_EQ(saved.windowY, 35);
 }
 
 TEST_F(WindowTest, APositionOffEveryDisplayIsNotUsed) {
@@ -142,9 +169,23 @@
     ASSERT_TRUE(shell::StartVideo());
     int x = 0, y = 0;
     SDL_GetWindowPosition(gfx::TheVideo().window, &x, &y);
-    // The exact fallback position depends on the display, so only a bound is checked.
+    // The exact fallback position depends on the display, so only a bound is checked, and that
+    // some display shows the window.
     EXPECT_LT(x, 2000);
     EXPECT_LT(y, 2000);
+    EXPECT_TRUE(IsOnADisplay(gfx::TheVideo().window));
+}
+
+TEST_F(WindowTest, APositionLeftOfEveryDisplayIsNotUsed) {
+    // Only x is off, and on the negative side, where an upper bound alone would accept it.
+    shell::Settings& s = shell::CurrentSettings();
+    s.windowW = 900;
+    s.windowH = 500;
+    s.windowX = -20000;
+    s.windowY = 20;
+    s.windowPlaced = true;
+    ASSERT_TRUE(shell::StartVideo());
+    EXPECT_TRUE(IsOnADisplay(gfx::TheVideo().window));
 }
 
 TEST_F(WindowTest, F11TogglesFullScreenAndTheSettingIsSaved) {
